Faces are meant to share normals when their corners lie closer together than the weld distance, but today they share only if both corners round to the same multiple of that distance. Two corners a tiny rounding error apart can fall on either side of a rounding boundary, and a surface that should look smooth then gets a hard seam. Within a part, corners closer than the weld distance should count as one point for normal smoothing, wherever they lie. Corners that weld today must still weld, parts must stay separate, and vertex positions must not move.

The comment on `weldStep` promises that positions closer than 1e-7 are treated as one point when normals are shared. The code does not keep that promise. `keyOf` divides each coordinate by `weldStep` and rounds it with `std::llround`, and `build` groups faces by the resulting `PositionKey`. Two positions therefore weld exactly when they round to the same multiples, which is a statement about grid cells and not about distance.

The difference shows at a cell boundary. Take two corners of one part with y and z equal to zero, one at x = 0.4e-7 and the other at x = 0.6e-7. They are 0.2e-7 apart, well under the weld distance. The quotients are 0.4 and 0.6, so `std::llround` gives 0 and 1, the keys differ, and `facesAt` holds two separate lists. The gap can be as small as the last bit of a double and the same thing happens.

What that does to the normals is easy to work out. Suppose each corner belongs to one triangle with a right angle there, one facing (0, 0, 1) and the other facing (0.5, 0, 0.866), which is 30 degrees away. With a crease of 42 degrees they should blend, and with equal angle weights the blended direction is about (0.259, 0, 0.966). Under the present lines each corner finds only its own face, so the two normals stay 30 degrees apart and the lighting breaks along the join.

This matters to the callers. The fighter scales every position through `transform` and then builds with a crease of 42 degrees, and the missile builds with 40. Shapes like these probably reach the same point by more than one calculation, so last-bit differences are plausible. Whether any present model actually has a pair on a boundary still has to be checked. The sky box builds with a crease of 0, where only faces pointing the same way blend, so it has little to gain or lose.

Changing `weldStep` does not help. A larger step makes boundaries rarer, but they still exist, and it also welds detail that is separate today. Shifting the grid by half a step only moves the boundaries somewhere else. As long as one rounded key decides the matter, some close pairs will be split.

Comparing every corner with every other one would be correct but quadratic. The grid is still the right index, provided that it is used to find candidates and not to give the verdict. Two positions closer than one step differ by less than one step on each axis, so their cells are the same or direct neighbours. Looking at the neighbouring cells and measuring real distances is enough.

I also have to choose what a weld means once it is based on distance, because closeness is not transitive. One option is to let the first position claim everything near it, but then the result depends on the order in which triangles arrive. I prefer to join cells: if any position in one cell is closer than `weldStep` to any position in a neighbouring cell, the two cells become one point. The grouping then does not depend on the order of the corners.

Joining whole cells also preserves what works today. Positions at (-0.4e-7, -0.4e-7, -0.4e-7) and (0.4e-7, 0.4e-7, 0.4e-7) are about 1.39e-7 apart, which is more than `weldStep`, yet they share the cell at the origin and weld now. A pure distance test would separate them. If a shared cell always counts as one point and neighbours can only be added to it, no existing weld is lost.

The price is that chains weld. Positions at x = 0.4e-7, 0.6e-7 and 1.55e-7 lie in cells 0, 1 and 2. Each is closer than 1e-7 to the next, so all three become one point, although the outer two are 1.15e-7 apart. At this scale that is harmless and even desirable, because a run of nearly coincident corners is one place on the surface. I state it in the comment on `weldStep`, so that nobody takes the constant for a strict maximum spread.

The small helper I have in mind, `WeldedPoints`, records positions by cell, joins cells with a union of parents, and then gives each cell the number of its point. It keeps only distinct positions in a cell, since a vertex in the middle of a fan is added once per face and would otherwise make the pairwise check grow for nothing. Each pair of cells is examined only from the lower key, which also skips the comparison of a cell with itself. The part is carried unchanged into the neighbouring key, so cells of different parts are never even compared.

In `build`, numbering has to finish before faces are collected, because a later corner can join two cells that looked separate earlier. So I add all kept corners first, join once, and replace each stored cell number with its point number. `facesAt` is then keyed by that number, and the search for the neighbour's matching corner becomes a plain integer comparison instead of computing two position keys per candidate. The outer corner loop needs an index so that it can look up its own point.

A very thin triangle can have two of its own corners joined. That situation exists today when both fall in one cell, and the sort and `std::unique` on `around` already deal with the double listing. The loop over `k` still takes the first matching corner for the angle. The crease test is untouched, so welding more corners never blends faces that meet at a sharper angle than the caller allows.

The result for other meshes should not move. Where no neighbouring cells join, each point corresponds to exactly one cell, `facesAt` lists the same faces, and `around` is sorted by face index as before, so the normals are summed in the same order. Positions are only read for grouping and are never snapped together. Two joined corners therefore keep their own coordinates and gain matching normals, which is what shading needs.

Tests should pin down the pair at 0.4e-7 and 0.6e-7 with two faces 30 degrees apart, expecting the same blended normal at both corners. The same pair in different parts must keep separate face normals. Corners at 0 and 1.4e-7 also round to neighbouring cells, but they are not closer than 1e-7, so with nothing between them they must stay apart. The diagonal pair inside one cell should still weld, and the chain of three should blend as one point. It is also worth checking that output positions equal the input ones.

@@ -13,13 +13,17 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <tuple>
 #include <unordered_map>
 
 namespace assets {
 
 namespace {
-// Positions closer than this are treated as one point when normals are shared.
+// Positions of one part closer than this are treated as one point when normals are shared. It is
+// also the cell size of the grid used to find them, and positions in one cell always weld. Welding
+// carries on through neighbours, so a chain of close positions becomes a single point even when
+// its ends are further apart than this.
 constexpr double weldStep = 1e-7;
 
 // The part is part of the key, so faces of different parts never share normals, even at the same
@@ -32,8 +36,8 @@
 
 PositionKey keyOf(int part, const Vec3& p)
 {
-    // Positions are quantised to whole multiples of weldStep; two positions weld only when they
-    // round to the same multiple.
+    // Positions are quantised to whole multiples of weldStep, which names their grid cell. Close
+    // positions can still round to different cells; WeldedPoints joins those.
     return {part, std::llround(p.x / weldStep), std::llround(p.y / weldStep), std::llround(p.z / weldStep)};
 }
 
@@ -56,6 +60,65 @@
     key.bits[7] = w;
     return key;
 }
+
+// Sorts positions into grid cells and joins neighbouring cells that hold positions closer than
+// weldStep, so that a cell boundary between two close positions does not keep them apart. Usage:
+// add every position, call join once, then ask pointOf. Which positions end up together does not
+// depend on the order of the adds.
+class WeldedPoints {
+public:
+    // Records a position and returns the number of its cell, which pointOf takes.
+    int add(int part, const Vec3& p)
+    {
+        const auto [it, inserted] = cellAt_.try_emplace(keyOf(part, p), static_cast<int>(cells_.size()));
+        if (inserted) cells_.emplace_back();
+        // Faces around a point mostly repeat the same position, so only distinct ones are kept.
+        std::vector<Vec3>& held = cells_[it->second];
+        const auto same = [&p](const Vec3& q) { return q.x == p.x && q.y == p.y && q.z == p.z; };
+        if (std::none_of(held.begin(), held.end(), same)) held.push_back(p);
+        return it->second;
+    }
+
+    void join()
+    {
+        // Every cell starts as a point of its own.
+        parent_.resize(cells_.size());
+        std::iota(parent_.begin(), parent_.end(), 0);
+        // Positions closer than one step lie at most one cell apart along each axis.
+        for (const auto& [key, cell] : cellAt_)
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dz = -1; dz <= 1; ++dz) {
+                        const PositionKey next{key.part, key.x + dx, key.y + dy, key.z + dz};
+                        // Each pair is examined from its lower key; this also skips the cell itself.
+                        if (!(key < next)) continue;
+                        const auto found = cellAt_.find(next);
+                        if (found == cellAt_.end()) continue;
+                        if (touching(cells_[cell], cells_[found->second]))
+                            parent_[pointOf(found->second)] = pointOf(cell);
+                    }
+    }
+
+    // The number of the welded point that a cell belongs to: the same for all joined cells.
+    int pointOf(int cell) const
+    {
+        while (parent_[cell] != cell) cell = parent_[cell];
+        return cell;
+    }
+
+private:
+    static bool touching(const std::vector<Vec3>& a, const std::vector<Vec3>& b)
+    {
+        for (const Vec3& p : a)
+            for (const Vec3& q : b)
+                if ((p - q).length() < weldStep) return true;
+        return false;
+    }
+
+    std::map<PositionKey, int> cellAt_;
+    std::vector<std::vector<Vec3>> cells_;  // the distinct positions in each cell
+    std::vector<int> parent_;               // a cell that is its own parent stands for its point
+};
 }  // namespace
 
 Vec3 MeshBuilder::Triangle::faceNormal() const
@@ -125,11 +188,21 @@
     // Groups are stored as runs of consecutive triangles.
     std::stable_sort(kept.begin(), kept.end(), [](const Triangle* a, const Triangle* b) { return a->group < b->group; });
 
-    // Maps each welded position to the kept faces that touch it. A face is listed twice when two
-    // of its corners weld together, hence the dedupe below.
-    std::map<PositionKey, std::vector<int>> facesAt;
+    // The welded point of each corner of each kept face. All corners are added before any point is
+    // read, because a later corner can still join two cells.
+    WeldedPoints welded;
+    std::vector<std::array<int, 3>> pointsOf(kept.size());
     for (int i = 0; i < static_cast<int>(kept.size()); ++i)
-        for (const Corner& c : kept[i]->corners) facesAt[keyOf(kept[i]->part, c.position)].push_back(i);
+        for (int k = 0; k < 3; ++k) pointsOf[i][k] = welded.add(kept[i]->part, kept[i]->corners[k].position);
+    welded.join();
+    for (std::array<int, 3>& points : pointsOf)
+        for (int& point : points) point = welded.pointOf(point);
+
+    // Maps each welded point to the kept faces that touch it. A face is listed twice when two of
+    // its corners weld together, hence the dedupe below.
+    std::map<int, std::vector<int>> facesAt;
+    for (int i = 0; i < static_cast<int>(kept.size()); ++i)
+        for (int point : pointsOf[i]) facesAt[point].push_back(i);
 
     // A crease of 30 degrees gives about 0.866. A face always passes this test against itself.
     const double creaseCos = std::cos(creaseDegrees * std::numbers::pi / 180.0);
@@ -138,12 +211,13 @@
     for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
         const Triangle& t = *kept[i];
         const Vec3 ownNormal = t.faceNormal().normalized();
-        for (const Corner& c : t.corners) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const Corner& c = t.corners[corner];
             // Sum of the neighbouring faces' normals within the crease angle, each weighted by
             // its angle at this point: unlike area weights, that does not depend on how a
             // surface happens to be cut into triangles. Each face counts once.
             Vec3 sum;
-            const PositionKey here = keyOf(t.part, c.position);
+            const int here = pointsOf[i][corner];
             std::vector<int> around = facesAt[here];
             std::sort(around.begin(), around.end());
             around.erase(std::unique(around.begin(), around.end()), around.end());
@@ -153,10 +227,9 @@
                 // The small tolerance still counts a neighbour lying exactly at the crease angle.
                 if (n.dot(ownNormal) < creaseCos - 1e-12) continue;
                 for (int k = 0; k < 3; ++k) {
-                    // Finds the neighbour's corner at this welded point by key equality (neither
-                    // key orders before the other), then weights that face by its angle there.
-                    if (keyOf(other.part, other.corners[k].position) < here || here < keyOf(other.part, other.corners[k].position))
-                        continue;
+                    // Finds the neighbour's corner at this welded point, then weights that face by
+                    // its angle there.
+                    if (pointsOf[f][k] != here) continue;
                     const Vec3 e1 = (other.corners[(k + 1) % 3].position - other.corners[k].position).normalized();
                     const Vec3 e2 = (other.corners[(k + 2) % 3].position - other.corners[k].position).normalized();
                     // A corner of a square cut along a diagonal gives 90 degrees in one triangle
